Under steady receive traffic, a thread that registers or unregisters a receive callback, or destroys a channel, can fail to get the callback lock within its time limit. Frame delivery holds the lock for whole batches and takes it again straight after letting go. Registering or unregistering then fails although nothing is wrong, and a channel being destroyed deletes its filter table without the lock. These operations should get the lock after at most the callback in progress, however many frames are queued. Frames must keep their order, and none may be lost because of it.

The callback lock has two kinds of users. The receive thread and the dispatcher take it to hand frames on, over and over while traffic lasts. SetCallbackEntry, TableEmpty and the destructor take it once, briefly, and give up after kCallbackLockMs, which the class declares as 2000 ms. The first kind never takes any notice of the second, and that is the cause of the problem.

The dispatcher's loop hands on up to kDispatchBatch frames, which is 64, under one hold of the lock. It then unlocks and, if frames are still queued, goes round and locks again almost at once. plat::TimedMutex makes no promise about turns: freeing it wakes a waiter, but the waiter still has to win the flag against whoever comes first. A dispatcher that is already running will often beat a thread that is just waking up. DeliverOnReceiveThread has a similar effect, because it takes the free lock for every single frame.

A worked example shows that bad luck isn't even needed. Suppose a callback takes 40 ms, perhaps because it sends a command and waits for the answer, and at least 64 frames are queued when a batch begins. That batch holds the lock for 64 times 40 ms, or 2560 ms. A thread that calls SetCallbackEntry just after the batch starts gives up at 2000 ms and gets false. With 20 ms callbacks a batch lasts 1280 ms, so the caller survives one batch but fails if it loses the next race for the lock.

The consequences differ by caller. A false from SetCallbackEntry turns a registration or an unregistration into a failure, which a channel class probably passes on as a failed connect or disconnect. The destructor is worse off: it never checks whether it got the lock, and deletes m_pCFilterMsg either way. After a timeout, a callback may still be reading that table.

Raising the time limit would only move the threshold, and shrinking the batch would leave the race after each unlock as it is. plat::FairMutex takes callers in turn, but it has no bounded wait, and every user of this lock depends on one. Changing TimedMutex itself would affect its other users as well, such as the message buffers. So I keep the mutex and make the two delivering threads give way to a waiting thread.

For that I add a counter, tableWanted, to Dispatcher, and a scoped holder, TableRequest, that raises it before waiting for the lock and lowers it once the wait is over, whether it succeeded or not. SetCallbackEntry, TableEmpty and the destructor use the holder in place of plat::TimedLock, with the same time limit. The counter is lowered under runLock and followed by a notify on runCond, so a dispatcher waiting there cannot miss the change. runLock is taken only after the wait for the table lock has ended, and the code that waits on runCond does not hold the table lock, so the two cannot block each other.

The dispatcher gives way in two places. Inside the batch it checks the counter after each delivered frame and stops early if somebody is waiting. Checking after the frame rather than before it guarantees that each hold of the lock with frames queued makes some progress. Before it locks again it calls StandAside, which waits until the counter is back to zero, a stop is requested, or kStandAsideMs has passed. That limit of 500 ms keeps a long run of registrations from holding frames up indefinitely; after it, the dispatcher competes for the lock as it does today.

The receive thread must not wait, so DeliverOnReceiveThread simply returns false while the counter is above zero. That is already its answer when the lock is busy, and the session then queues the frame for the dispatcher. Later frames queue up behind it, so order is kept and nothing is dropped on this account.

With the new lines, the 40 ms example ends differently. The callback in progress finishes, the batch stops, the receive thread queues what arrives, and the registering thread gets the lock after roughly 40 ms instead of giving up at 2000 ms. When nobody is waiting, the counter reads zero, StandAside returns immediately and a batch still runs to 64 frames. The extra cost per frame is one atomic load. A single callback that runs longer than 2000 ms still makes the caller time out, since nothing here interrupts a running callback.

A test should queue more than 64 frames for a channel whose callback sleeps about 40 ms, then register a callback on a second channel from another thread, and expect success well before 2000 ms. It should also check that the first channel receives every frame in the order sent. Unregistering during the same load deserves the same check. Channels that take the lock through CallbackLock() directly are not counted and compete as before; whether they need the same treatment still has to be checked separately.

@@ -26,8 +26,12 @@
 const uint32_t kIdleWaitMs = 20;
 // How long a stop waits for the dispatcher to leave its loop.
 const uint32_t kStopWaitMs = 2000;
-// Queued frames the dispatcher hands on per hold of the callback lock.
+// Queued frames the dispatcher hands on per hold of the callback lock, at
+// most: it lets go earlier for a thread that waits in a TableRequest.
 const int kDispatchBatch = 64;
+// How long the dispatcher stands aside for such a thread before it competes
+// for the lock again.
+const uint32_t kStandAsideMs = 500;
 
 // The state every channel object shares. Allocated once and never freed: the
 // device store destroys its channels while the library unloads, and this has
@@ -58,7 +62,49 @@
     // each used under the table lock only.
     qvDataFrame rxData, dispatchData;
     qvEventFrame rxEvent, dispatchEvent;
+
+    // Threads waiting in a TableRequest; lowered under runLock, with a
+    // notify on runCond.
+    std::atomic<uint32_t> tableWanted{0};
 };
+
+// Scoped holder of the table lock for those who take it once, not once a
+// frame: while one waits, the threads that hand frames on let it go first.
+// Check Locked() as with plat::TimedLock.
+class TableRequest {
+public:
+    explicit TableRequest(Dispatcher &d) : m_d(d), m_locked(false)
+    {
+        d.tableWanted.fetch_add(1);
+        m_locked = d.tableLock.Lock(CJ2534Base::kCallbackLockMs);
+        std::lock_guard<std::mutex> rl(d.runLock);
+        d.tableWanted.fetch_sub(1);
+        d.runCond.notify_all();
+    }
+    ~TableRequest()
+    {
+        if (m_locked)
+            m_d.tableLock.Unlock();
+    }
+    TableRequest(const TableRequest &) = delete;
+    TableRequest &operator=(const TableRequest &) = delete;
+    bool Locked() const { return m_locked; }
+
+private:
+    Dispatcher &m_d;
+    bool m_locked;
+};
+
+// The dispatcher waits here, without the table lock, until no TableRequest
+// waits for it any more.
+void StandAside(Dispatcher &d)
+{
+    if (!d.tableWanted.load())
+        return;
+    std::unique_lock<std::mutex> rl(d.runLock);
+    d.runCond.wait_for(rl, std::chrono::milliseconds(kStandAsideMs),
+                       [&d] { return d.stop || !d.tableWanted.load(); });
+}
 
 // Set while the receive thread hands a frame on.
 thread_local bool t_handingOn = false;
@@ -109,13 +155,15 @@
 
 // The session's frame sink: the receive thread hands a frame on itself when
 // the dispatcher has nothing queued before it and the callback lock is
-// free; otherwise the frame is queued for the dispatcher, which keeps the
-// order.
+// free with no TableRequest waiting for it; otherwise the frame is queued
+// for the dispatcher, which keeps the order.
 bool DeliverOnReceiveThread(const qvFrame &frame)
 {
     Dispatcher &d = TheDispatcher();
     qvHalcyra *session = theDeviceStore.m_pSession;
     if (!session || !d.delivering.load(std::memory_order_relaxed))
+        return false;
+    if (d.tableWanted.load())
         return false;
     if (!d.tableLock.Lock(0))
         return false;
@@ -212,7 +260,7 @@
 
 bool TableEmpty(Dispatcher &d)
 {
-    plat::TimedLock lock(d.tableLock, CJ2534Base::kCallbackLockMs);
+    TableRequest lock(d);
     if (!lock.Locked())
         return false;
     for (const RxCallbacks &e : d.table) {
@@ -281,7 +329,7 @@
     m_pCPeriodicMsg = nullptr;
     {
         // A callback that still reads the table finishes first.
-        plat::TimedLock lock(d.tableLock, kCallbackLockMs);
+        TableRequest lock(d);
         delete m_pCFilterMsg;
         m_pCFilterMsg = nullptr;
     }
@@ -368,7 +416,7 @@
     if (!ValidIndex(deviceChannel))
         return false;
     Dispatcher &d = TheDispatcher();
-    plat::TimedLock lock(d.tableLock, kCallbackLockMs);
+    TableRequest lock(d);
     if (!lock.Locked())
         return false;
     RxCallbacks &e = d.table[deviceChannel];
@@ -425,6 +473,7 @@
             }
             continue;
         }
+        StandAside(d);
         // The lock is held only briefly by anyone else; wait for it rather
         // than lose the frames. Taken before the frames, so that the receive
         // thread cannot hand a later frame on meanwhile.
@@ -435,8 +484,12 @@
         }
         if (!locked)
             continue;
-        for (int i = 0; i < kDispatchBatch && session->RecvFrame(&frame, true); ++i)
+        for (int i = 0; i < kDispatchBatch && session->RecvFrame(&frame, true); ++i) {
             DeliverLocked(d, *session, frame, d.dispatchData, d.dispatchEvent);
+            // The rest of the batch can wait; a TableRequest gives up in time.
+            if (d.tableWanted.load())
+                break;
+        }
         d.tableLock.Unlock();
     }
 }
